The tests for damaged and hostile picture files load each file into an empty image. They therefore cannot tell a refusal that leaves the caller's picture alone from one that wipes it. `CPictureFiles::Load` promises that a failed load leaves the image as it was, and a caller that keeps a picture open relies on that. Please cover loads over a picture that is already held. A refused file must leave its size, depth, colours and position unchanged, and a file that loads must take its place. Also cover one image that is given good and refused files in turn.

`GiveTheirReason` declares a default `CRasterImage`, loads the named file into it, compares the reason, and ends with `EXPECT_EQ(image.IsEmpty(), !file.loads)`. For a refused file this last check asks that the image be empty, and it was empty before the load started. The check therefore shows that no picture came out of a refusal, but nothing about a picture that was there already.

The contract in `PictureFiles.h` is stronger: a failed load leaves the image as it was. The likely way to break it is a loader that calls `Destroy` on the target, or creates the new picture in it, before it knows that the file is acceptable. Hostile files are a good place to pin this down, because a refusal over an impossible size may well come after part of the header has been believed.

Take `tiff-tiles-65520x65520-on-32x16.tif`, which is refused, and suppose that `Load` emptied its target first. With the present lines the image starts empty and ends empty, `IsEmpty()` is true, `!file.loads` is true, and the test passes. With the new lines the image starts as a 5 x 3 picture placed at 11, -4. Once emptied it has width 0, so the comparison with the copy taken beforehand fails because the sizes differ. With the documented behaviour it is still 5 x 3, at the same place and with the same pixels, and the test passes.

For a file that loads, such as `bmp-cut-after-30-lines.bmp`, the opposite mistake matters: the held picture's header might survive into the new one. I load the same file into an empty image as well, and expect both results to agree in width, height and depth. I do not compare their pixels, because what a reader puts in the lines it could not read is a separate matter that this test should not settle. I also make no claim about the position after a successful load, since the contract I rely on speaks only of failed ones.

I considered giving `GiveTheirReason` a filled image instead of an empty one. That would lose a check, because a refusal into an empty image must still leave it empty, and it would mix two questions in one test. A second `TEST_P` on the same `CorruptFiles` suite runs over the same table, so a file that is added there later gets both tests without further work. The expected result is already in the `loads` field, so the table needs no new column.

The held picture comes in 8, 24 and 32 bits. The 8-bit picture carries a palette and the 32-bit one carries alpha, and either could be lost separately from the pixel block. `ExpectSamePixels` compares colour and alpha, and it reports a size mismatch before it reads any line, so an emptied image gives a plain failure and not a bad access. It does not compare depth, so `ExpectStillHeld` checks `Bpp()` itself, along with the two offsets. The offsets are set after the copy is made and compared with constants, so the test does not also depend on whether copying an image carries its position.

A synthetic 5 x 3 picture is convenient, but a program more often holds a picture that a reader made. The second new test therefore uses one image throughout. It loads a PNG with a bad text checksum, sends two refused files at it, then loads a JPEG that is cut short and repeats the two refusals. The cut JPEG is worth having because a picture that was read only in part is still the caller's picture. Comparing it with its own copy is safe whatever its missing lines contain. The successful loads use `ASSERT_TRUE`, since the comparisons after a failed one would mean little.

These new loads leave out the `status` argument, which `Load` allows, so they also check that the answer is the same when nobody asks for the reason. `GiveTheirReason` goes on passing `&status` and comparing the text. As three tests now build paths under `corrupt/`, I put that in `CorruptPath` and use it in the existing test too, where it gives the same path as before.

Beyond that, the opening comment should say that a refusal also leaves the held picture alone, since the tests now hold files to it. `support/TestPictures.h` should be included directly, because `NoiseImage` and `ExpectSamePixels` come from there. No reader has to change if the documented contract holds. If one of these checks did fail, the loader would be the place to look, not the expectation.

@@ -1,11 +1,12 @@
 // Damaged and hostile files, kept by name, each with what it must give: a
 // refusal with its reason, or a picture with the lines it holds and a note
-// of the damage.
+// of the damage. A refusal also leaves the picture the caller held as it was.
 #include <gtest/gtest.h>
 
 #include "codecs/CodecFactory.h"
 #include "codecs/FormatTestSupport.h"
 #include "codecs/PictureFiles.h"
+#include "support/TestPictures.h"
 
 using namespace stampora;
 
@@ -21,17 +22,74 @@
     *out << file.name;
 }
 
+std::string CorruptPath(const std::string& name) {
+    return FixturePath("corrupt/" + name);
+}
+
+// Where the tests place a picture before a load that may be refused.
+constexpr int32_t kHeldX = 11;
+constexpr int32_t kHeldY = -4;
+
+// The image still has the size, depth and colours of `before`, and its place.
+void ExpectStillHeld(const CRasterImage& image, const CRasterImage& before) {
+    EXPECT_EQ(image.Bpp(), before.Bpp());
+    EXPECT_EQ(image.offsetX, kHeldX);
+    EXPECT_EQ(image.offsetY, kHeldY);
+    ExpectSamePixels(image, before);
+}
+
 class CorruptFiles : public ::testing::TestWithParam<CorruptFile> {};
 
 TEST_P(CorruptFiles, GiveTheirReason) {
     const CorruptFile& file = GetParam();
     CRasterImage image;
     Status status;
-    EXPECT_EQ(image.Load(FixturePath(std::string("corrupt/") + file.name), nullptr, &status), file.loads);
+    EXPECT_EQ(image.Load(CorruptPath(file.name), nullptr, &status), file.loads);
     const std::string& said = file.loads ? status.damage : status.Error();
     // No reason: the file loads whole and clean, whatever its reader warned of.
     EXPECT_EQ(*file.reason == '\0' ? said : said.substr(0, std::string(file.reason).size()), file.reason);
     EXPECT_EQ(image.IsEmpty(), !file.loads);
+}
+
+// A refused file leaves the picture held before it; one that loads takes its
+// place, with the layout it has in an empty image.
+TEST_P(CorruptFiles, KeepOrReplaceTheHeldPicture) {
+    const CorruptFile& file = GetParam();
+    CRasterImage fresh;
+    EXPECT_EQ(fresh.Load(CorruptPath(file.name)), file.loads);
+    for (const int32_t bpp : {8, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        CRasterImage image = NoiseImage(5, 3, bpp, 7);
+        const CRasterImage before = image;
+        image.offsetX = kHeldX;
+        image.offsetY = kHeldY;
+        EXPECT_EQ(image.Load(CorruptPath(file.name)), file.loads);
+        if (!file.loads) {
+            ExpectStillHeld(image, before);
+            continue;
+        }
+        EXPECT_EQ(image.Width(), fresh.Width());
+        EXPECT_EQ(image.Height(), fresh.Height());
+        EXPECT_EQ(image.Bpp(), fresh.Bpp());
+    }
+}
+
+// One image given files in turn, a whole picture and a cut one among them.
+TEST(CorruptFilesInTurn, KeepTheLastPictureThatLoaded) {
+    CRasterImage image;
+    for (const char* shown : {"png-text-chunk-bad-checksum.png", "jpeg-cut-short.jpg"}) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(image.Load(CorruptPath(shown)));
+        const CRasterImage before = image;
+        image.offsetX = kHeldX;
+        image.offsetY = kHeldY;
+        for (const char* refused :
+             {"png-128-bytes-claims-16384x16384.png", "tiff-tiles-65520x65520-on-32x16.tif"}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(image.Load(CorruptPath(refused)));
+            ExpectStillHeld(image, before);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
